Some SysInfo checks on the last error can pass without proving anything. A successful Win32 call leaves the last error as it was, so the number from one refused GetVersionExA call is still there when the next refusal is checked. If a later refusal returned FALSE and set no error at all, the test would still pass. Every check of GetLastError in this file should hold only when the call under test set that error itself, whatever ran earlier in the process. A failing check should also say which call it concerns. The expected results and error numbers stay the same.

The failure checks in this file share one pattern: make a call that should fail, then compare GetLastError() with the expected number. That only proves something if the last error held a different value before the call. The Win32 layer's rule is that a function that fails sets the calling thread's last error, while one that succeeds leaves it as it was. The number from an old failure therefore survives any run of successful calls, and nothing in these lines clears it.

The weakness matters most in the GetVersionExA test. The loop expects ERROR_INSUFFICIENT_BUFFER from each machine whose c.extended is false, and the check after the loop, with dwOSVersionInfoSize set to 150, expects the same number. The first refusal in the loop is a genuine check. Every refusal after it finds ERROR_INSUFFICIENT_BUFFER already in place, because the successful queries in between do not touch it.

Take the record with size 150. Suppose GetVersionExA returned FALSE for it but forgot to set the last error. Under the present lines EXPECT_FALSE passes, and GetLastError() still gives ERROR_INSUFFICIENT_BUFFER from a refusing machine in the loop, so the second check passes too. With the new lines the last error is 0x20000001 before the call, so the comparison with ERROR_INSUFFICIENT_BUFFER fails and the omission shows. When the function behaves properly, it overwrites 0x20000001 with ERROR_INSUFFICIENT_BUFFER and both versions pass.

The checks in the file version and text conversion tests are in better shape, because neighbouring checks there expect different numbers: ERROR_FILE_NOT_FOUND is followed by ERROR_RESOURCE_TYPE_NOT_FOUND, and ERROR_INSUFFICIENT_BUFFER by ERROR_INVALID_PARAMETER. The first check in each pair still depends on what the thread did earlier, though, and that includes other tests run in the same process. I want the same guarantee in all six places, so that no check depends on the order of its neighbours.

The smallest remedy would be a SetLastError call before each failing call. It works, but it is easy to forget when someone adds the next case, and that is exactly how a stale number slips through. I prefer one small template, ExpectFailure, that resets the last error, makes the call, and checks both the return value and the error. It takes the call as a lambda, so the reset always comes immediately before the call under test.

For the reset value I choose 0x20000001 rather than ERROR_SUCCESS. Either would expose a missing error in these six places, since none of them expects success. A number with bit 29 set belongs to the range that Windows leaves to applications, so in a failure message it points straight at a call that never touched the last error. Zero would leave open whether the function had written it on purpose. The constant gets the name kUntouchedError to make that reading obvious.

ExpectFailure stores the result and then the last error in locals before either EXPECT_EQ runs, so nothing in the reporting can come between the call and the reading of its error. The result type is deduced from the expected value alone: FALSE gives int, which is what BOOL is, and 0u matches the DWORD that GetFileVersionInfoSizeA returns. The error parameter is a DWORD, so the casts around the error constants are no longer needed at the call sites.

Moving the checks into a function has one cost: a failure is reported at a line inside ExpectFailure instead of at the case that failed. The what argument makes up for that, since both expectations print it. In the loop the text is built from the major and minor numbers and the service pack, because 4.0 alone would not tell two service packs apart. For a machine that is 4.0 with Service Pack 5, the message names "the extended record on 4.0 Service Pack 5".

The loop needs slightly more care than the other places, because today a single EXPECT_EQ covers both outcomes by comparing the result with c.extended. I split it by outcome. A refusing machine goes through ExpectFailure and then continues, and an accepting one gets EXPECT_TRUE before its fields are compared. Both branches use the same queryExtended lambda, so the cast to LPOSVERSIONINFOA stays in one place beneath the comment that explains it, and each machine is still asked for the extended record exactly once.

No expectation is loosened: every return value and error number that is checked now is still checked, against the same value. The tests should keep passing as long as the functions follow the layer's rule about setting the last error on failure, which the first refusal in the loop already exercises for GetVersionExA. I leave the final GetFileVersionInfoA call on plain.exe as a plain EXPECT_FALSE, because no error number is stated for it today and I would only be guessing at one.

@@ -34,6 +34,23 @@
     v.suiteMask = suite;
     v.architecture = architecture;
     return v;
+}
+
+// The last error before a call that should fail. Bit 29 marks numbers that Windows leaves to
+// applications, so finding this one afterwards means that the call set no error.
+constexpr DWORD kUntouchedError = 0x20000001;
+
+// Checks that a call returns `failure` and sets the last error to `error` itself. A function that
+// succeeds leaves the last error as it was, so without the reset the number of an earlier failure
+// could pass for this call's own. `what` names the call when a check fails.
+template <typename Result, typename Call>
+void ExpectFailure(Result failure, DWORD error, const std::string& what, Call call) {
+    SetLastError(kUntouchedError);
+    const Result result = call();
+    // Read at once, before the checks below can run anything else.
+    const DWORD lastError = GetLastError();
+    EXPECT_EQ(result, failure) << what;
+    EXPECT_EQ(lastError, error) << what;
 }
 
 TEST(SysInfo, GetVersionExForSeveralVersions) {
@@ -77,11 +94,14 @@
         ex.dwOSVersionInfoSize = sizeof ex;
         // The extended record goes through the plain pointer type. GetVersionExA tells the two
         // records apart only by dwOSVersionInfoSize.
-        EXPECT_EQ(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&ex)) != FALSE, c.extended);
+        const auto queryExtended = [&ex] { return GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&ex)); };
+        const std::string name = std::to_string(c.version.major) + "." + std::to_string(c.version.minor) + " " +
+                                 c.version.servicePack;
         if (!c.extended) {
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+            ExpectFailure(FALSE, ERROR_INSUFFICIENT_BUFFER, "the extended record on " + name, queryExtended);
             continue;
         }
+        EXPECT_TRUE(queryExtended()) << name;
         EXPECT_EQ(ex.wServicePackMajor, c.version.servicePackMajor);
         EXPECT_EQ(ex.wSuiteMask, c.version.suiteMask);
         EXPECT_EQ(ex.wProductType, c.version.productType);
@@ -91,8 +111,7 @@
     OSVERSIONINFOA odd{};
     // 150 matches neither record's size, so even a default machine refuses it.
     odd.dwOSVersionInfoSize = 150;
-    EXPECT_FALSE(GetVersionExA(&odd));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    ExpectFailure(FALSE, ERROR_INSUFFICIENT_BUFFER, "a record of 150 bytes", [&odd] { return GetVersionExA(&odd); });
 }
 
 TEST(SysInfo, ProductInfoAndTheProductOptionsValue) {
@@ -270,12 +289,12 @@
     EXPECT_FALSE(VerQueryValueA(block.data(), "\\StringFileInfo\\04070000\\FileVersion", &value, &length));
 
     // A file that is not there, and one without a version resource.
-    EXPECT_EQ(GetFileVersionInfoSizeA("C:\\WINDOWS\\nothere.exe", &handle), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    ExpectFailure(0u, ERROR_FILE_NOT_FOUND, "the size query for nothere.exe",
+                  [&handle] { return GetFileVersionInfoSizeA("C:\\WINDOWS\\nothere.exe", &handle); });
     // A file holding only "MZ" exists on the volume but has no version resource.
     std::ofstream(machine->FindVolume('C')->Folder() / "plain.exe") << "MZ";
-    EXPECT_EQ(GetFileVersionInfoSizeA("C:\\plain.exe", &handle), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+    ExpectFailure(0u, ERROR_RESOURCE_TYPE_NOT_FOUND, "the size query for plain.exe",
+                  [&handle] { return GetFileVersionInfoSizeA("C:\\plain.exe", &handle); });
     EXPECT_FALSE(GetFileVersionInfoA("C:\\plain.exe", 0, size, block.data()));
 }
 
@@ -298,8 +317,9 @@
     ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, reinterpret_cast<LPCWSTR>(wide), 3, utf8, sizeof utf8, nullptr, nullptr), 7);
     EXPECT_EQ(std::string(utf8), "a\xE2\x82\xAC\xE4\xB8\xAD");
     // A 3-byte buffer is one byte short of the 4 needed, so nothing is converted.
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<LPCWSTR>(wide), -1, ansi, 3, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    ExpectFailure(0, ERROR_INSUFFICIENT_BUFFER, "the conversion into 3 bytes", [&] {
+        return WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<LPCWSTR>(wide), -1, ansi, 3, nullptr, nullptr);
+    });
 
     WCHAR back[8] = {};
     ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, "\x80\x81z", 3, back, 8), 3);
@@ -314,8 +334,8 @@
     EXPECT_EQ(back[1], 0xFFFD);   // an invalid byte
     EXPECT_EQ(back[2], 0);
     // A null source with a nonzero count fails with ERROR_INVALID_PARAMETER.
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, nullptr, 3, back, 8), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    ExpectFailure(0, ERROR_INVALID_PARAMETER, "the conversion of a null source",
+                  [&back] { return MultiByteToWideChar(CP_ACP, 0, nullptr, 3, back, 8); });
 }
 
 }  // namespace
